When the corners form an upright rectangle, or one turned by 180 degrees, and the picture already has the layer's size once any halving is done, the placement still goes through the projective map and bilinear sampling. There is nothing to interpolate, so that is wasted work on every such frame. These placements should reproduce the picture's pixels exactly and cheaply. Other placements should look as they do now.

The function ends by handing `placement`, `source` and a view of the layer to `mapOntoQuad` with `Edges::kSmooth`, whatever the corners look like. That routine takes each target pixel centre inside the quad back through the projective map and samples the picture bilinearly. For a slanted quad this is necessary. For corners that coincide with their own bounding box, and a `source` of the layer's size, each target centre falls on a source pixel centre, so the sampling can at best return the pixel that is already there. Both callers pass the host's picture for the placeholder, so this probably recurs for each frame of a clip.

I want a direct copy in front of the general path, in a helper that reports whether it did the job. The check belongs at the end of the function, because `source` may by then be a halved version of the host's picture, so a picture twice the layer's size can probably benefit too. Checking `width` and `height` at the top would miss that case. The corners have to be compared as the integer `points` against the box. The scaled corners are products of a floating-point ratio, and such a product can miss the layer's edge by a rounding error, which would make an equality test unreliable.

Take a 3 × 2 `source`, a 3 × 2 layer, and a box at left 10, top 20, also 3 × 2, so that right is 13 and bottom is 22. With corners (10,20), (13,20), (13,22), (10,22), the six pixels are interpolated today; with the copy, both rows arrive byte for byte. With corners (13,22), (10,22), (10,20), (13,20), the picture is turned by 180 degrees: layer row 0 comes from source row 1, and its pixel 0 comes from source pixel 2. If the top right corner moves to (13,21), neither arrangement matches, and `mapOntoQuad` runs with the same arguments as now.

I leave out mirrored corners and quarter turns. Mirrored corners reverse the quad's winding, and how the mapping treats that still has to be checked, so a copy could change what is shown. A quarter turn swaps the axes and needs a different loop. The right and bottom edges are computed in `int64_t`, so adding the extent to the box's origin cannot overflow. The box need not have the layer's size: it is scaled to the layer anyway, so the size that matters is that of `source` against the target.

Tests should pin down exact equality for the upright case and a reversed picture for the half turn, using a picture whose pixels all differ. One case should have a box whose size differs from the layer's, and another a picture twice the layer's size. A corner moved by one pixel should still give the mapped result. If the mapping rounds slightly today, the copied pixels may differ from it by that rounding, and the copy is then the faithful one.

@@ -20,6 +20,34 @@
 
 double distance(const Point& a, const Point& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Copies the picture where sampling could only return its own pixels: it has the target's
+// size, and its corners are those of their box, upright or turned by 180 degrees. False
+// otherwise; the target is untouched then.
+bool copyOntoBox(const int32_t points[8], const kvx::transform::QuadPlacement& box,
+                 kvx::pixels::ConstPixelView source, kvx::pixels::PixelView target) {
+  if (source.width != target.width || source.height != target.height) return false;
+  const int64_t right = int64_t{box.left} + box.width;
+  const int64_t bottom = int64_t{box.top} + box.height;
+  // Whether the picture runs from (x0, y0) at its top left to (x1, y1) at its bottom right.
+  const auto runs = [points](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    return points[0] == x0 && points[1] == y0 && points[2] == x1 && points[3] == y0 &&
+           points[4] == x1 && points[5] == y1 && points[6] == x0 && points[7] == y1;
+  };
+  const bool halfTurn = runs(right, bottom, box.left, box.top);
+  if (!halfTurn && !runs(box.left, box.top, right, bottom)) return false;
+  for (int y = 0; y < target.height; ++y) {
+    uint8_t* to = target.row(y);
+    if (!halfTurn) {
+      std::copy_n(source.row(y), target.width * 3, to);
+      continue;
+    }
+    const uint8_t* from = source.row(source.height - 1 - y);
+    for (int x = 0; x < target.width; ++x)
+      std::copy_n(from + (source.width - 1 - x) * 3, 3, to + x * 3);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,8 +93,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  kvx::transform::mapOntoQuad(placement, source,
-                              kvx::pixels::packedView(layer.pixels, layer.width, layer.height),
-                              kvx::transform::Edges::kSmooth);
+  const auto target = kvx::pixels::packedView(layer.pixels, layer.width, layer.height);
+  if (!copyOntoBox(points, *box, source, target))
+    kvx::transform::mapOntoQuad(placement, source, target, kvx::transform::Edges::kSmooth);
   return true;
 }
